The writer promises that a tree it accepts comes back the same when its bytes are read again. The writing tests hold it to that for trees that were themselves read with white space kept, but several trees built by hand are compared with expected bytes alone. Please check the way back for built trees too: special characters in texts and attributes, sections, nodes beside the element, neighbouring texts, and rewritten declarations. Cover shared documents read without white space as well, and check that NUL and lone surrogates are refused outside plain text.

`XmlService::Write` makes two promises. The bytes have a certain shape, and `Read` turns them back into the same tree. The attribute check that ends in `<a b="&#9;&#10;&#13; &lt;&amp;>&quot;'"/>` is typical of how a tree built by hand is tested today: it fixes the shape and stops there. If the expected bytes were wrong in a way that a reader resolves differently, that check would agree with the mistake.

The strongest existing check of the second promise is the loop over the shared cases, which compares `Notation(Read(*written))` with `Notation(read)`. It starts from documents that a reader delivered, so it covers only the trees that those documents happen to contain. A program that builds its own nodes can put any string into a text or an attribute, and that is where a writer is most likely to lose something.

The first thing I need is a way to state the second promise in one line. The fixture already has `Written()`, which gives the bytes, or the failure reason in angle brackets. I put `ExpectItComesBack()` next to it. It reads those bytes, and compares the notation of the result with the notation of `document_`. If writing fails, the bracketed reason is not a document that matches the tree, so the comparison fails too and prints what `Written()` gave.

I consider putting this comparison into `Written()` itself, so that each writing test would get it without asking. That does not work for every tree. An empty text leaves nothing in the bytes, and two neighbouring texts are read as one, so their notations differ although nothing is wrong. An explicit helper, with a comment that names these two exceptions, is clearer than a comparison that has to excuse them.

For characters, I use one table of values and put each value into a text and into the attribute `b` of the same element. The two places have different escaping rules, because a tab or a line feed may stand raw in a text, while in an attribute it has to be a reference. One round trip through both catches a rule that was applied in the wrong place, and a new value costs one line.

Take the value `1\r2\r\n3\r` as a text. The bytes should hold `1&#13;2&#13;\n3&#13;`, and reading them gives the three carriage returns back. If the writer left the carriage returns raw, the reader's line end handling would turn them into line feeds, and the notation would no longer match. At present the neighbouring attribute check has a carriage return in its bytes only as `&#13;`, and it never asks what a reader makes of that.

The second value worth following is `&lt;&amp;&#13;&`, which is plain text that merely looks like references. Its ampersands have to be escaped, so a text holds `&amp;lt;&amp;amp;&amp;#13;&amp;`. Reading that gives the original string. A writer that tried to be clever and left an existing `&lt;` alone would produce a document that is well formed but says `<` instead, and only a check of the way back expresses that directly.

CDATA sections, comments and instructions need a test of their own, because they have no escapes at all. I give them ampersands and angle brackets, and fix both the bytes and the round trip. The CDATA value ends in `]]`, directly before the section's own `]]>`, and the comment contains `--`. Both are legal for this reader, since the shared cases contain the same shapes. The nodes beside the document element get a similar check, which also pins their order.

Neighbouring texts are the case where the tree cannot come back node for node, so there I state the expected notation outright. The pieces are `]`, `]`, an empty text, `>&` and `lt;`. Together they must read as the single text `]]>&lt;`. The last two pieces matter most: if the ampersand were written raw, it would join the next node's `lt;` and become a reference that nobody wrote. I do not fix the bytes here, because the point is what a reader understands.

The declaration loop needs its own treatment. Its input starts with a byte order mark, and that mark is what lets a document declaring `utf-16` or `x` be read at all. The written string has no mark, so the next reader has to go by the declaration. The loop already compares the written string, but it never gives that string to a reader. I read it and expect `version="1.0"` alone in the first case, and `version="1.0" standalone='yes'` in the second.

For failures, the loop over a NUL, a high surrogate and a stray low surrogate in the middle of a text tries only `SetText`. The contract of `Write` refuses these characters without limiting that to texts. I therefore put the same values into a CDATA section, a comment, an instruction and an attribute. There I ask only that writing fails. The wording for a text is pinned already, but the reason may well name a different place for the others, and the contract does not settle it.

The test for the limits builds a tree that ends in an empty text, yet `written({whole.size(), 2, 4})` succeeds with four nodes allowed. The element `a`, its attribute, the text and `c` already make four, so the empty text does not count. The comment there says that texts count, which leaves this puzzling. I add the explanation and a read of `whole`, which gives `E(a b=1)[T"text"E(c)[]]`. That shows why four is the right number: it is what a reader finds.

In the loop over the shared cases, I also read each accepted document with white space dropped. For `<a>  <b> \t</b>\n</a>`, the reading that keeps white space has three blank texts, while the other gives `E(a)[E(b)[]]`. The second tree must be written without any blank in its place, so I read it back with white space kept, which would reveal one that was put in. I leave `documents` counting each case once, because counting both readings would make the check for more than twenty documents easier to pass.

None of this asks the program for new behaviour. The expectations come from what `Read` and `Write` promise and from the shapes in the shared cases. Where the contract says less than I would like, as with the failure reasons outside a text, I assert less. The existing checks stay as they are, so the exact bytes remain pinned beside the round trips. That matters because a round trip alone would accept a change of shape that still reads the same.

@@ -90,6 +90,13 @@
     std::string Written() {
         auto bytes = PlainXml().Write(*document_);
         return bytes ? *bytes : "<" + bytes.Failure().Reason + ">";
+    }
+
+    // What is written must be read as the very tree that stands here. A tree with an empty text, or
+    // with two texts side by side, cannot come back node for node and is not for this check.
+    void ExpectItComesBack() {
+        const std::string written = Written();
+        EXPECT_EQ(Notation(Read(written)), Notation(*document_)) << written;
     }
 
     void SetText(std::u16string text) {
@@ -141,6 +148,58 @@
     EXPECT_EQ(Written(), "<a b=\"&#9;&#10;&#13; &lt;&amp;>&quot;'\"/>");
 }
 
+TEST_F(WritingXml, SpecialCharactersComeBackFromATextAndAnAttribute) {
+    const std::vector<std::u16string> values = {
+        // Markup, and text that only looks like references.
+        u"a&b<c>d\"e']]>f",
+        u"&lt;&amp;&#13;&",
+        // White space, which line end handling or attribute normalisation could change.
+        u"\t \n",
+        u"1\r2\r\n3\r",
+        // Characters that XML does not allow.
+        u"\u0001x\uFFFE",
+        // One, two, three and four bytes of UTF-8.
+        u"z\u00E9\u65E5\U0001F600",
+    };
+    for (const std::u16string& value : values) {
+        SetText(value);
+        root_->SetAttribute(u"b", value);
+        ExpectItComesBack();
+    }
+}
+
+TEST_F(WritingXml, SectionsAreWrittenAsTheyStand) {
+    // Nothing can be escaped in these, so markup characters stay raw.
+    SetNode(XmlKind::CData, u"", u"x & <y>]]");
+    EXPECT_EQ(Written(), "<a><![CDATA[x & <y>]]]]></a>");
+    ExpectItComesBack();
+    SetNode(XmlKind::Comment, u"", u"b--c & <d>");
+    EXPECT_EQ(Written(), "<a><!--b--c & <d>--></a>");
+    ExpectItComesBack();
+    SetNode(XmlKind::Instruction, u"tool", u"do & <it> ");
+    EXPECT_EQ(Written(), "<a><?tool do & <it> ?></a>");
+    ExpectItComesBack();
+}
+
+TEST_F(WritingXml, NodesBesideTheElementKeepTheirPlaces) {
+    document_->RemoveAllChildren();
+    document_->AppendChild(std::make_shared<XmlNode>(XmlKind::Comment, u"", u" first "));
+    document_->AppendChild(root_);
+    document_->AppendChild(std::make_shared<XmlNode>(XmlKind::Instruction, u"tool", u"do\nit"));
+    EXPECT_EQ(Written(), "<!-- first --><a/><?tool do\nit?>");
+    ExpectItComesBack();
+}
+
+TEST_F(WritingXml, TextsSideBySideComeBackAsOne) {
+    SetText(u"]");
+    root_->AppendChild(CreateXmlText(u"]"));
+    root_->AppendChild(CreateXmlText(u""));
+    root_->AppendChild(CreateXmlText(u">&"));
+    // Behind an ampersand that was not escaped this would make a reference.
+    root_->AppendChild(CreateXmlText(u"lt;"));
+    EXPECT_EQ(Notation(Read(Written())), "E(a)[T\"]]>&lt;\"]");
+}
+
 TEST_F(WritingXml, ADeclarationNamesNoEncoding) {
     for (const std::string declared : {"version=\"1.0\" encoding=\"utf-16\"",
                                        "version=\"1.0\" encoding = 'x' standalone='yes' "}) {
@@ -151,6 +210,13 @@
         // the newline after the declaration is not written.
         EXPECT_EQ(written, declared.ends_with(' ') ? "<?xml version=\"1.0\" standalone='yes'?><a/>"
                                                    : "<?xml version=\"1.0\"?><a/>");
+        // No byte order mark is written, so the next reader goes by the declaration and must not
+        // be turned away by it.
+        const XmlReading again = Read(written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(Notation(again), declared.ends_with(' ')
+                                       ? "?xml\"version=\"1.0\" standalone='yes'\"E(a)[]"
+                                       : "?xml\"version=\"1.0\"\"E(a)[]");
     }
     // A declaration holding only an encoding is left out entirely.
     for (const std::string declared : {"encoding='utf-8'", "encoding='x'encoding='y'"}) {
@@ -164,6 +230,17 @@
          {std::u16string(1, u'\0'), std::u16string(1, 0xD83D), std::u16string(u"x\xDC00y")}) {
         SetText(text);
         EXPECT_EQ(Written(), "<A text holds a character that XML cannot carry>");
+        // Neither a section nor the value of an attribute can carry it.
+        for (const XmlKind kind : {XmlKind::CData, XmlKind::Comment}) {
+            SetNode(kind, u"", text);
+            EXPECT_FALSE(PlainXml().Write(*document_));
+        }
+        SetNode(XmlKind::Instruction, u"p", text);
+        EXPECT_FALSE(PlainXml().Write(*document_));
+        root_->RemoveAllChildren();
+        root_->SetAttribute(u"b", text);
+        EXPECT_FALSE(PlainXml().Write(*document_));
+        root_->SetAttributes({});
     }
     SetNode(XmlKind::CData, u"", u"]]>");
     EXPECT_EQ(Written(), "<A section holds its own end>");
@@ -205,7 +282,9 @@
         auto bytes = WriteXml(*document_, limits);
         return bytes ? *bytes : "<" + bytes.Failure().Reason + ">";
     };
-    // Elements, attributes and texts count.
+    // Elements, attributes and texts count. The empty text does not: nothing is written for it, and
+    // a reader finds the other four nodes.
+    EXPECT_EQ(Notation(Read(whole)), "E(a b=1)[T\"text\"E(c)[]]");
     EXPECT_EQ(written({whole.size(), 2, 4}), whole);
     // The limits are bytes, depth and nodes. One byte short of the 21 fails, depth 1 fails because
     // c sits inside a, and three nodes fail.
@@ -238,6 +317,13 @@
         auto written = PlainXml().Write(*read.Document);
         ASSERT_TRUE(written) << each.Bytes << written.Failure().Reason;
         EXPECT_EQ(Notation(Read(*written)), Notation(read)) << *written;
+        // With white space dropped it may be another tree. That one is read back with white space
+        // kept, which would show any that was put in.
+        const XmlReading bare = Read(each.Bytes, false);
+        ASSERT_TRUE(bare) << each.Bytes;
+        auto bareWritten = PlainXml().Write(*bare.Document);
+        ASSERT_TRUE(bareWritten) << each.Bytes << bareWritten.Failure().Reason;
+        EXPECT_EQ(Notation(Read(*bareWritten)), Notation(bare)) << *bareWritten;
     }
     // The shared cases must hold more than twenty readable documents for the round trip to cover
     // much.
